Several tests of the encryption bridge go through WinApiEncrypt alone: the size too large for the host, the failed registration, and the output without a terminator. brixel.h promises the same behaviour for WinApiDecrypt, so a fault in that export's handling of these situations could go unnoticed.

Please hold WinApiDecrypt to the same expectations in those three situations. Also check that it passes the caller's size on to the component although the string has at least 100 bytes, and that a first decryption registers the component once, after which both exports work without registering again. The existing checks for WinApiEncrypt must stay.

The bridge has two exports with one signature, and brixel.h describes WinApiEncrypt as Encode of the component, "otherwise as WinApiDecrypt". The tests only partly follow that promise. The test for a component that stays unregistered runs both exports from a small local table, while the tests for the oversized size, the failed registration and the unterminated output call `encrypt_` and never `decrypt_`.

That matters because the two exports may share their implementation or may not, and the tests should not depend on which is true. If WinApiDecrypt treated a size as signed, or dropped the system message after a failed registration, the three tests that use `encrypt_` alone would still pass. The header's contract is the thing to test, and it covers both names.

The local table in the unregistered-component test already has the right shape: a name for the trace, the function pointer, and the letter that the component records. I move it into the fixture as `Export` and `exports_`, declared after `encrypt_` and `decrypt_`. Members are initialised in declaration order, so both pointers are set before the array copies them. That test then loops over the shared array, and its loop variable stays `c`, so its body needs no change.

A parameterised suite would be the other obvious way. It would give each export its own test instance, but it would also change the suite and test names, which a filter or a build script may rely on. It would also force every case into one mould, although encryption and decryption need different inputs and different sizes. Loops inside the existing tests keep the names, and `SCOPED_TRACE` still tells which export failed.

For the oversized size, I nest the existing loop over 0x80000000 and 0xFFFFFFFF inside a loop over the exports. Today only `encrypt_` is asked with 0x80000000 and must give `kNoOutput`, with one create of exactly that size, no lock and no length set. With the new lines `decrypt_` is asked the same and must give the same. The check that the component received no call stays after both loops, so it now covers four bridge calls instead of two.

The failed registration needs more care, because its counts belong to one bridge call. The test expects one registration and one component call, so a second export in the same test would otherwise see the first one's records. I therefore reset the host's records, the component's records and the registration counter at the start of each round, as the unregistered-component test already does. The variable that makes the registration fail is set once, before the loop, and none of these resets touches it.

In that test both exports receive "abc", which is not upper-case hexadecimal. That is fine for `decrypt_`, because the component activates its class before anything else and returns that failure unchanged. The bridge then tries to register, gets code 5, and has to return ERROR_ACCESS_DENIED with the system's message in the output. The class should still be unregistered in the second round, since a registration that fails presumably leaves no key behind.

The unterminated output already has a table of sizes and expected lengths: 150 gives 150, 50 gives 100, and 0 gives 1. I add the function to each row instead of nesting another loop, so the checks further down keep their indentation and their use of `c.size` and `c.length`. For size 50 today only `encrypt_` must end up with length 100. Afterwards a `decrypt_` that reads past the string fails on its own row.

The input changes there from "abc" to "616263". Decode accepts only upper-case hexadecimal, and I do not want the result to depend on whether the component looks at its text before it fills the buffer. Encode takes any bytes, so one input serves both exports. The assertion is unaffected, because in this mode the component writes '#' and not a converted text.

The caller's size needs a test of its own for decryption, because the numbers differ. Six hexadecimal digits decode to three bytes, so with the NUL the component needs 4 bytes. Size 3 is the telling case: the string is created with 100 bytes, yet the component must be told 3 and answer 0x8007007A. If the bridge passed on 100, the call would succeed and the test would fail. Size 4 must succeed in a string of 100 bytes, and size 101 must create exactly 101.

To get a valid input for it, I first encrypt "abc" into a size of 7 and keep the hexadecimal text in a `std::string`, so that it survives the reset of the host's strings. A hard-coded text would tie the test to the component's key stream. That first call also leaves the class registered, which is why each decryption is expected to reach the component once. For the refused size I check the result and the size, but not the output's length, because the component's description does not say what a refusal leaves in the buffer.

For the first call, I add a test that begins with decryption. It must show two component calls, both recorded as 'D', the first answered with `kClassNotRegistered` and the second with 0, and a single registration in between. The input is again "616263", and I deliberately do not check what it decodes to, since an arbitrary text may well contain a NUL once it is decoded.

The same test then encrypts "abc" and decrypts the result. The text has to come back, the registration count has to stay at 1, and the component's call count has to rise from 2 to 4. This pins down that a registration caused by one export serves the other. An extra registration, or a repeated component call after a success, would show up in one of the two counts.

Nothing outside the tests has to change, and the expectations for WinApiEncrypt remain in place. I still have to check that the whole set passes under Wine, above all the cases where two exports now share one process and one registry state within a single test. Should one of the new expectations fail, I would take it first as a question about the bridge, because each of them rests on the header's contract or on the component's description.

@@ -112,6 +112,14 @@
 
   CryptFn encrypt_ = BRIXEL_FN(WinApiEncrypt);
   CryptFn decrypt_ = BRIXEL_FN(WinApiDecrypt);
+
+  // Both exports, for the cases that hold for either, with the letter the component records.
+  struct Export {
+    const char* name;
+    CryptFn function;
+    char component;
+  };
+  const Export exports_[2] = {{"WinApiEncrypt", encrypt_, 'E'}, {"WinApiDecrypt", decrypt_, 'D'}};
 };
 
 TEST_F(CryptBridgeTest, EncryptThenDecryptGivesTheTextBack) {
@@ -142,6 +150,34 @@
     EXPECT_EQ(HostText(opened), text);
     // The length counts the NUL: an empty output gets 1.
     EXPECT_EQ(HostStubLength(opened), text.size() + 1);
+  }
+}
+
+TEST_F(CryptBridgeTest, DecryptTellsTheComponentTheCallersSizeNotTheStrings) {
+  HostString sealed = 0;
+  ASSERT_EQ(encrypt_(LowText("abc"), 3, kKey, kReserved, &sealed, 7), 0u);  // registers the class, too
+  const std::string hex = HostText(sealed);
+  ASSERT_EQ(hex.size(), 6u);
+  // "abc" and its NUL: the component needs 4 bytes of the size it is told.
+  struct Case {
+    std::uint32_t size, created, result;
+  };
+  const Case cases[] = {{3, 100, kComponentTooSmall}, {4, 100, 0}, {101, 101, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    HostStubReset();
+    CryptStubReset();
+    HostString output = 0;
+    EXPECT_EQ(decrypt_(LowText(hex), 6, kKey, kReserved, &output, c.size), c.result);
+    ASSERT_EQ(HostStubCreateCount(), 1);
+    EXPECT_EQ(HostStubCreateSize(0), c.created);
+    ASSERT_EQ(CryptStubCallCount(), 1);
+    EXPECT_EQ(ComponentCall(0).function, 'D');
+    EXPECT_EQ(ComponentCall(0).size, c.size);
+    if (c.result == 0) {
+      EXPECT_EQ(HostText(output), "abc");
+      EXPECT_EQ(HostStubLength(output), 4u);
+    }
   }
 }
 
@@ -177,15 +213,17 @@
 
 TEST_F(CryptBridgeTest, SizeTooLargeForTheHostReturns10001AndCallsNothing) {
   // Top bit set: as a signed number these would be small and get the 100-byte minimum.
-  for (std::uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(testing::Message() << "size " << size);
-    HostStubReset();
-    HostString output = 0;
-    EXPECT_EQ(encrypt_(LowText("abc"), 3, kKey, kReserved, &output, size), kNoOutput);
-    ASSERT_EQ(HostStubCreateCount(), 1);
-    EXPECT_EQ(HostStubCreateSize(0), size);
-    EXPECT_EQ(HostStubLockCount(), 0);
-    EXPECT_EQ(HostStubSetLengthCount(), 0);
+  for (const Export& c : exports_) {
+    for (std::uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+      HostStubReset();
+      HostString output = 0;
+      EXPECT_EQ(c.function(LowText("abc"), 3, kKey, kReserved, &output, size), kNoOutput);
+      ASSERT_EQ(HostStubCreateCount(), 1);
+      EXPECT_EQ(HostStubCreateSize(0), size);
+      EXPECT_EQ(HostStubLockCount(), 0);
+      EXPECT_EQ(HostStubSetLengthCount(), 0);
+    }
   }
   EXPECT_EQ(CryptStubCallCount(), 0);
   EXPECT_EQ(Registrations(), 0);
@@ -207,14 +245,29 @@
   EXPECT_EQ(CryptStubCallCount(), 3);
 }
 
+TEST_F(CryptBridgeTest, FirstDecryptRegistersTheComponentForBothFunctions) {
+  // Any upper-case hexadecimal will do here; what it decodes to does not matter.
+  HostString output = 0;
+  EXPECT_EQ(decrypt_(LowText("616263"), 6, kKey, kReserved, &output, 100), 0u);
+  EXPECT_EQ(Registrations(), 1);
+  ASSERT_EQ(CryptStubCallCount(), 2);
+  EXPECT_EQ(ComponentCall(0).function, 'D');
+  EXPECT_EQ(ComponentCall(0).result, kClassNotRegistered) << "the class really was unregistered";
+  EXPECT_EQ(ComponentCall(1).function, 'D');
+  EXPECT_EQ(ComponentCall(1).result, 0u);
+
+  // Registered now, for either function: one component call each, no registration.
+  HostString sealed = 0;
+  ASSERT_EQ(encrypt_(LowText("abc"), 3, kKey, kReserved, &sealed, 100), 0u);
+  HostString opened = 0;
+  EXPECT_EQ(decrypt_(LowText(HostText(sealed)), 6, kKey, kReserved, &opened, 100), 0u);
+  EXPECT_EQ(HostText(opened), "abc");
+  EXPECT_EQ(Registrations(), 1);
+  EXPECT_EQ(CryptStubCallCount(), 4);
+}
+
 TEST_F(CryptBridgeTest, ComponentThatStaysUnregisteredGets0x80040154AfterOneRegistration) {
-  struct Case {
-    const char* name;
-    CryptFn function;
-    char component;
-  };
-  const Case cases[] = {{"WinApiEncrypt", encrypt_, 'E'}, {"WinApiDecrypt", decrypt_, 'D'}};
-  for (const Case& c : cases) {
+  for (const Export& c : exports_) {
     SCOPED_TRACE(c.name);
     HostStubReset();
     CryptStubReset();
@@ -252,11 +305,17 @@
 
 TEST_F(CryptBridgeTest, FailedRegistrationGivesItsCodeAndTheSystemMessage) {
   SetEnvironmentVariableA(cryptotools_stub::kFailRegistration, "5");  // ERROR_ACCESS_DENIED
-  HostString output = 0;
-  const std::uint32_t result = encrypt_(LowText("abc"), 3, kKey, kReserved, &output, 200);
-  ExpectSystemMessageFor(ERROR_ACCESS_DENIED, result, output, 200);
-  EXPECT_EQ(Registrations(), 1);
-  EXPECT_EQ(CryptStubCallCount(), 1) << "no second component call after a failed registration";
+  for (const Export& c : exports_) {
+    SCOPED_TRACE(c.name);
+    HostStubReset();
+    CryptStubReset();
+    SetEnvironmentVariableA(cryptotools_stub::kRegistrations, nullptr);
+    HostString output = 0;
+    const std::uint32_t result = c.function(LowText("abc"), 3, kKey, kReserved, &output, 200);
+    ExpectSystemMessageFor(ERROR_ACCESS_DENIED, result, output, 200);
+    EXPECT_EQ(Registrations(), 1);
+    EXPECT_EQ(CryptStubCallCount(), 1) << "no second component call after a failed registration";
+  }
 }
 
 TEST_F(CryptBridgeTest, MissingServerFileGivesTheLoadersCodeAndItsMessage) {
@@ -300,16 +359,22 @@
   // The stand-in fills every byte it was told with '#'; where the caller's size is below 100 the
   // rest of the string holds the runtime's unwritten bytes, which hold no NUL either.
   struct Case {
+    CryptFn function;
     std::uint32_t size, length;
   };
-  const Case cases[] = {{150, 150}, {50, 100}, {0, 1}};
+  const Case cases[] = {
+      {encrypt_, 150, 150}, {encrypt_, 50, 100}, {encrypt_, 0, 1},
+      {decrypt_, 150, 150}, {decrypt_, 50, 100}, {decrypt_, 0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    SCOPED_TRACE(testing::Message() << (c.function == encrypt_ ? "encrypt" : "decrypt") << ", size "
+                                    << c.size);
     HostStubReset();
     CryptStubReset();
     CryptStubSetMode(kCryptStubNoTerminator);
     HostString output = 0;
-    EXPECT_EQ(encrypt_(LowText("abc"), 3, kKey, kReserved, &output, c.size), 0u);
+    // Upper-case hexadecimal: a text that either function takes.
+    EXPECT_EQ(c.function(LowText("616263"), 6, kKey, kReserved, &output, c.size), 0u);
     ASSERT_EQ(HostStubSetLengthCount(), 1);
     EXPECT_EQ(HostStubLength(output), c.length) << "a length beyond the string means a read past it";
     const char* buffer = HostStubBuffer(output);
